The continuous copy dialog can return a different unit from the one it shows. When the unit drop-down has no valid selection, the label after the interval keeps the text of the last chosen unit, but OK silently stores days. Somebody who reads "週間ごと" beside an interval of 2 then gets copies every two days instead of every two weeks.

On OK, the answer should use the unit that the interval label names in that situation. A valid selection should still decide the unit, and a label that names no known unit should still give the first one.

The dialog handles a selection outside the unit list in two places, and the two places disagree. `OnControl` checks the index against `kUnitCount` and leaves the interval label as it was when the check fails. `OnOk` makes the same check, but on failure it substitutes index 0, which becomes `ContinuousCopy::Unit::Day`. Each choice is harmless alone, but together they let the label promise one unit while `copy_.unit` holds another.

An example shows the effect. The user picks index 1, so the label reads "週間ごと", and types 2 for the interval and 3 for the count. The selection then becomes -1, which is the value `DialogHost` uses for no selection. `OnControl` sees an index below 0 and keeps the label. On OK, the present expression yields 0, so the result is Day with interval 2 and count 3: three copies two days apart, although the text beside the number says weeks. With the new lines `SelectedUnit` gives nothing, `ShownUnit` finds "週間ごと" at index 1, and the result is Week with the same two numbers.

The wrong unit matters because nothing announces it. `OnOk` returns true, and `AskContinuousCopy` hands the answer to the document code, which has no means of knowing that the unit is a fallback. The entries would probably just appear on unexpected dates. I do not know how often a desktop host reports an empty selection for a drop-down list, but the code already guards against that value in both handlers, so the guard should give a consistent answer.

There are two ways to make the handlers agree. One is to reset the label to the first unit whenever the selection is invalid, so that it matches the Day fallback. That would throw away what the user last chose and contradict the comment in `OnControl`, which deliberately leaves the label alone. The other is to let `OnOk` follow the label. I prefer the second, because the label is the text the user reads next to the interval when pressing OK.

The remembered unit also needs a place to live. A new member would mean changing the class declaration, and writing to `copy_.unit` early would break the rule that `copy_` keeps its defaults until `OnOk` has run. The label itself already holds the information, and `DialogHost::Text` can read it back. So `ShownUnit` looks the label's text up in `kIntervalUnits` and returns its index. That keeps the dialog free of a second copy of the state, which could drift away from the screen.

Finding an index by text is sound only if no two interval labels are equal. The present labels are all different, but somebody who later adds a unit could reuse a wording without noticing that the lookup then stops at the earlier entry. I therefore want a compile-time check next to the existing `static_assert` on the two list sizes. It compares the texts through `std::u16string_view`, since comparing the array elements directly would compare pointers. An immediately called lambda is enough, because nothing else needs this check.

The range check moves into `SelectedUnit`, which returns an empty `std::optional<int>` for an index below 0 or at `kUnitCount` and above. Both handlers use it, so they cannot come to different conclusions about which indexes are valid. A valid selection still takes precedence in `OnOk`: with index 3 selected the result is Year under the present lines and under the new ones. This holds even if the label has not followed the selection, for instance because a host changed the selection without sending `SelectionChanged`. The label is only consulted for the answer when the drop-down gives none.

One fallback remains. If the label holds text that is not in `kIntervalUnits`, including the empty text that a host returns for an unknown id, `ShownUnit` gives 0. That is the unit `OnOk` stores today for any invalid selection, and it keeps the cast to `ContinuousCopy::Unit` within the enum. A dialog that has just opened and then loses its selection also still answers Day, because it opens on the first unit. Interval and count are still read with `value_or(0)`, so the numbers in the answer are unaffected.

The description at the top needs to mention the new fallback, since `OnOk` no longer depends on the selection alone. The comment in `OnOk` that says an index outside the list falls back to 0 becomes false, so it has to describe the label instead. The remark that the list order must match the enum's order stays necessary, because the index is still cast directly, whichever of the two sources it comes from.

A test should select index 1, send `SelectionChanged`, set the selection to -1, send the notification again, and then press OK. It should expect the label to be unchanged and the unit to be Week. A second case should use an index of 4, which is just past the list, provided that the test host allows such a value. Two more are worth pinning down: a valid selection that differs from the label wins, and clearing the selection straight after opening gives Day. I should also confirm that every host's `Text` returns what `SetText` wrote to a label, because the lookup relies on it.

@@ -2,8 +2,9 @@
  * Asks for a unit, an interval and a count for a continuous copy. The constructor builds a unit
  * drop-down from kUnits, two unsigned number fields, and a label after the interval whose text
  * follows the chosen unit. OnInit always opens on the first unit with both numbers at 0, whatever
- * was used before. OnControl relabels the interval when the unit selection changes. OnOk fills
- * copy_, and AskContinuousCopy returns it only on OK.
+ * was used before. OnControl relabels the interval when the unit selection changes to an entry of
+ * the list. OnOk fills copy_, taking the unit from the interval label when the drop-down has no
+ * valid selection, and AskContinuousCopy returns it only on OK.
  */
 #include "dialogs/ContinuousCopyDialog.h"
 
@@ -11,7 +12,11 @@
 #include "dialogs/NumberText.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kal {
@@ -24,6 +29,16 @@
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 // Keeps the two lists parallel, so a unit index is also a valid index into the interval labels.
 static_assert(std::size(kIntervalUnits) == std::size(kUnits));
+// ShownUnit finds an index by the label's text, so no two interval labels may read the same.
+static_assert([] {
+    for (int first = 0; first < kUnitCount; ++first) {
+        for (int second = first + 1; second < kUnitCount; ++second) {
+            if (std::u16string_view(kIntervalUnits[first]) == kIntervalUnits[second])
+                return false;
+        }
+    }
+    return true;
+}());
 
 // A number field in column 1 of `row` that takes only unsigned input.
 ControlResource UnsignedField(int id, int row)
@@ -31,6 +46,27 @@
     ControlResource control { id, ControlKind::NumberEdit, {}, {}, row, 1 };
     control.number = NumberRule { NumberRule::Sign::Unsigned };
     return control;
+}
+
+// The index selected in the unit drop-down, or nothing when it lies outside the list, such as -1
+// for no selection.
+std::optional<int> SelectedUnit(const DialogHost& host)
+{
+    const int unit = host.Selection(kUnit);
+    if (unit < 0 || unit >= kUnitCount)
+        return std::nullopt;
+    return unit;
+}
+
+// The index of the unit that the label after the interval names; 0 when its text is none of
+// kIntervalUnits.
+int ShownUnit(const DialogHost& host)
+{
+    const std::u16string label = host.Text(kIntervalUnit);
+    const auto found = std::find(std::begin(kIntervalUnits), std::end(kIntervalUnits), label);
+    if (found == std::end(kIntervalUnits))
+        return 0;
+    return static_cast<int>(found - std::begin(kIntervalUnits));
 }
 
 } // namespace
@@ -66,18 +102,20 @@
 {
     if (id != kUnit || notification != Notification::SelectionChanged)
         return;
-    const int unit = host.Selection(kUnit);
-    // A selection outside the list, such as a negative one, leaves the label as it was.
-    if (unit >= 0 && unit < kUnitCount)
-        host.SetText(kIntervalUnit, kIntervalUnits[unit]);
+    // A selection outside the list, such as a negative one, leaves the label as it was. OnOk then
+    // takes the unit from that label.
+    if (const std::optional<int> unit = SelectedUnit(host))
+        host.SetText(kIntervalUnit, kIntervalUnits[*unit]);
 }
 
 bool ContinuousCopyDialog::OnOk(DialogHost& host)
 {
-    const int unit = host.Selection(kUnit);
+    // Without a valid selection the unit is the one the interval label names, so that the answer
+    // agrees with what the dialog shows.
+    const int unit = SelectedUnit(host).value_or(ShownUnit(host));
     // The list index becomes the Unit value directly, so the list order has to match the enum's
-    // order. An index outside the list falls back to 0.
-    copy_.unit = static_cast<ContinuousCopy::Unit>(unit >= 0 && unit < kUnitCount ? unit : 0);
+    // order.
+    copy_.unit = static_cast<ContinuousCopy::Unit>(unit);
     // A field that does not read as a number counts as 0. The same holds for the count below.
     copy_.interval = host.Number(kInterval).value_or(0);
     copy_.count = host.Number(kCount).value_or(0);
